The preview window of a running conversion cannot be resized. It opens at the picture's size, or shrunk to the screen, and stays that way, so a small picture stays hard to see and a large one keeps covering other work.

Let the user resize it by its frame or by pressing near an edge or corner of the picture. A press elsewhere should still move it. The picture should scale up or down with the window, aspect kept and centred on black, and stay unscaled at the opening size. Stop resizing before the window gets uselessly small. The 0 key, keypad included, should bring back the opening size.

The window is created with `SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_UTILITY | SDL_WINDOW_SHOWN`. Without `SDL_WINDOW_RESIZABLE`, SDL asks the desktop to hold the window at its created size. The hit test reinforces this: `DragEverywhere` answers `SDL_HITTEST_DRAGGABLE` for every point, so a press near an edge only moves the window. Whatever size `fitted` has at the start is the size the user keeps.

Adding the flag alone would not be enough, because `Paint` has only half of the scaling it needs. When the picture fits inside the target, it is blitted unscaled at the top-left corner and the rest of the surface is left as it is. Only the other branch, for a target smaller than the picture, computes a scale, centres the result and fills the background with black. An enlarged window would therefore show the same small picture in its corner.

Take a 640x360 picture in a client area of 960x600. With the present lines both dimensions fit, so the picture goes to 0,0 at 640x360. With the new lines the scale is the smaller of 1.5 and about 1.67, which is 1.5. The picture becomes 960x540 and is placed at y = 30, with a black band of 30 rows above and below it.

I put that arithmetic into one function, `PictureArea`, which takes the picture's size and the client area's size and returns the rectangle to draw into. `Paint` then has a single path: fill with black, call `SDL_BlitScaled` into that rectangle, update the window. When the rectangle has the picture's own size the scaled blit has nothing to scale, so I see no need to keep a separate `SDL_BlitSurface` call.

One case needs care. `PlayerWindowSize` returns even sides, so a picture with an odd side can open in a window that is one pixel larger than it. Pure scaling would stretch a 321x241 picture in a 322x242 window by a single pixel and blur or duplicate a column for no benefit. `PictureArea` therefore treats a spare of 0 or 1 pixel in both directions as the opening size and keeps the picture unscaled at 0,0, which is where it is drawn today.

I also round the scaled sides instead of truncating them. With a 3840x2160 picture in a 1920x1040 area, the scale is about 0.4815 and the width comes to about 1848.9. Truncation gives 1848, rounding gives 1849. More importantly, the side that limits the scale should equal the client side exactly, and a floating-point product that lands just below it would lose a row under truncation. Rounding cannot exceed the client area, because the exact value never does.

A resized window could be handled with an `SDL_Renderer` and a texture, which would offer smoother filtering. I prefer to stay with the window surface. `Paint` already fetches it anew on every call, which is what SDL requires after a size change, and `HandleWindowEvents` already repaints on `SDL_WINDOWEVENT_SIZE_CHANGED`. The copy in `picture_` is there to repaint from, so a resize between two pictures is drawn at once. A renderer would replace a working path and add a new way for window creation to fail.

For the mouse, the resizable flag makes the desktop's own frame usable. Frames can be very thin, however, and some desktops may draw none, so the hit test should offer edges too. The new `DragOrResize` divides each axis into three zones and looks the answer up in a three-by-three table. In a 640x360 window the edge is 8 pixels wide: a press at 3,3 resizes from the top-left corner, one at x = 632 in the middle of the height resizes from the right, and one at x = 631 still drags the window.

A fixed edge would be wrong for tiny windows. In a window 16 pixels wide, two edges of 8 pixels would leave nothing to drag by. I limit the edge to a quarter of the side, so at least half of each side always drags. For a side of 2 pixels the edge becomes 0 and the whole side drags, as it does now.

The window also needs a lower limit, since a resizable window could otherwise be pulled down to a sliver. I set the minimum with the opening aspect, so that the shorter side is 96 pixels: for a 640x360 window the scale is 96/360 and the minimum is 171x96. A preview that opens smaller than that must not be enlarged by its own minimum, because `SDL_SetWindowMinimumSize` grows a window that is below it. `SmallestScale` is therefore never more than 1, and a 64x48 window has 64x48 as its minimum.

After dragging an edge it is practically impossible to hit the original size again, and that size shows a picture that fits the screen pixel for pixel. The window therefore remembers its opening size, and the 0 key restores it. I accept both `SDLK_0` and `SDLK_KP_0`, since some keyboard layouts need a shift for the digit in the top row. `RestoreSize` calls `SDL_RestoreWindow` first, because a resizable window can also be maximised, and a maximised window might ignore a new size.

The key press means that `HandleWindowEvents` can no longer skip everything except `SDL_WINDOWEVENT`. Both kinds of event carry a window id, so I move the search into `WindowById` and let each branch use it. The close branch still calls `Closed()` last, with no loop over `OpenWindows()` around it. `SDL_QUIT` matches neither branch and is still passed over, so closing the last window leaves the conversion running; the comment has to say that in its new place.

`SDL_SetWindowSize` should cause a size-changed event in turn, so the repaint after the 0 key takes the existing route and `RestoreSize` need not paint. The drawing rule has one further visible effect: if a task's later picture is smaller than the window, it is now scaled up instead of lying in the corner over remains of the previous one.

A test can run with SDL's dummy video driver and push events itself. It should pin down that a 640x360 preview resized to 960x600 shows black in row 0 and picture content from row 30, that an odd-sized picture at its opening size keeps its pixels unscaled, and that a pushed 0 key brings back the opening size. It should also check that a 64x48 preview opens at 64x48 despite the minimum. The feel of dragging edges depends on the desktop and probably has to be tried by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,36 @@
 
 // How long one wait of the main thread may leave the windows' events unserved.
 constexpr auto kEventSlice = std::chrono::milliseconds(10);
+// How near to the window's edge a press resizes it instead of dragging it, in pixels.
+constexpr int kResizeEdge = 8;
+// The shorter side of the smallest window, unless the window opened smaller still.
+constexpr int kSmallestSide = 96;
+
+PixelSize Scaled(PixelSize size, double scale) {
+    return {std::max(static_cast<int>(std::lround(size.width * scale)), 1),
+            std::max(static_cast<int>(std::lround(size.height * scale)), 1)};
+}
+
+// How far a window may shrink from its opening size; never more than 1.
+double SmallestScale(PixelSize opening) {
+    const double shorterSide = std::min(opening.width, opening.height);
+    return std::min(kSmallestSide / shorterSide, 1.0);
+}
+
+// Where the picture goes in the client area: as large as fits, aspect kept, centred.
+SDL_Rect PictureArea(PixelSize picture, PixelSize client) {
+    // Windows open with even sides: one spare row or column is no reason to scale.
+    const int spareX = client.width - picture.width;
+    const int spareY = client.height - picture.height;
+    if ((spareX == 0 || spareX == 1) && (spareY == 0 || spareY == 1)) {
+        return {0, 0, picture.width, picture.height};
+    }
+    const double scale = std::min(static_cast<double>(client.width) / picture.width,
+                                  static_cast<double>(client.height) / picture.height);
+    const PixelSize shown = Scaled(picture, scale);
+    return {(client.width - shown.width) / 2, (client.height - shown.height) / 2, shown.width,
+            shown.height};
+}
 
 class SdlPreviewWindow;
 
@@ -31,8 +62,8 @@
 
 class SdlPreviewWindow final : public PreviewSurface {
 public:
-    SdlPreviewWindow(SDL_Window* window, std::function<void()> onClosed)
-        : window_(window), onClosed_(std::move(onClosed)) {
+    SdlPreviewWindow(SDL_Window* window, PixelSize openingSize, std::function<void()> onClosed)
+        : window_(window), openingSize_(openingSize), onClosed_(std::move(onClosed)) {
         OpenWindows().push_back(this);
     }
     ~SdlPreviewWindow() override {
@@ -74,34 +105,50 @@
         if (target == nullptr || picture_ == nullptr) {
             return;
         }
-        if (picture_->w <= target->w && picture_->h <= target->h) {
-            SDL_BlitSurface(picture_, nullptr, target, nullptr);
-        } else {
-            // A window fitted to a smaller screen: the picture shrinks with it, aspect kept.
-            const double scale = std::min(static_cast<double>(target->w) / picture_->w,
-                                          static_cast<double>(target->h) / picture_->h);
-            SDL_Rect area{0, 0, std::max(static_cast<int>(picture_->w * scale), 1),
-                          std::max(static_cast<int>(picture_->h * scale), 1)};
-            area.x = (target->w - area.w) / 2;
-            area.y = (target->h - area.h) / 2;
-            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-            SDL_BlitScaled(picture_, nullptr, target, &area);
-        }
+        // The window may have been resized or fitted to a smaller screen: the picture follows.
+        SDL_Rect area = PictureArea({picture_->w, picture_->h}, {target->w, target->h});
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        SDL_BlitScaled(picture_, nullptr, target, &area);
         SDL_UpdateWindowSurface(window_);
     }
 
     uint32_t Id() const { return SDL_GetWindowID(window_); }
     void Closed() const { onClosed_(); }
 
+    // Back to the size the window opened at; the size event that follows repaints it.
+    void RestoreSize() {
+        // A maximised window may ignore a new size.
+        SDL_RestoreWindow(window_);
+        SDL_SetWindowSize(window_, openingSize_.width, openingSize_.height);
+    }
+
 private:
     SDL_Window* window_;
+    PixelSize openingSize_;
     std::function<void()> onClosed_;
     SDL_Surface* picture_ = nullptr;
 };
 
-// The whole client area drags the window, as with a caption.
-SDL_HitTestResult DragEverywhere(SDL_Window*, const SDL_Point*, void*) {
-    return SDL_HITTEST_DRAGGABLE;
+// A press near an edge or corner of the client area resizes the window there; anywhere else it
+// drags the window, as with a caption.
+SDL_HitTestResult DragOrResize(SDL_Window* window, const SDL_Point* point, void*) {
+    static constexpr SDL_HitTestResult kResults[3][3] = {
+        {SDL_HITTEST_RESIZE_TOPLEFT, SDL_HITTEST_RESIZE_TOP, SDL_HITTEST_RESIZE_TOPRIGHT},
+        {SDL_HITTEST_RESIZE_LEFT, SDL_HITTEST_DRAGGABLE, SDL_HITTEST_RESIZE_RIGHT},
+        {SDL_HITTEST_RESIZE_BOTTOMLEFT, SDL_HITTEST_RESIZE_BOTTOM, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
+    };
+    // 0 at the near edge, 2 at the far one, 1 between; at least half of a side is between.
+    const auto zone = [](int position, int side) {
+        const int edge = std::min(kResizeEdge, side / 4);
+        if (position < edge) {
+            return 0;
+        }
+        return position >= side - edge ? 2 : 1;
+    };
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return kResults[zone(point->y, height)][zone(point->x, width)];
 }
 
 class SdlWindowFactory final : public PreviewWindowFactory {
@@ -116,24 +163,42 @@
         }
         SDL_Window* window = SDL_CreateWindow(
             "Talvoro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fitted.width, fitted.height,
-            SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_UTILITY | SDL_WINDOW_SHOWN);
+            SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_UTILITY | SDL_WINDOW_SHOWN |
+                SDL_WINDOW_RESIZABLE);
         if (window == nullptr) {
             return nullptr;
         }
-        SDL_SetWindowHitTest(window, DragEverywhere, nullptr);
-        return std::make_unique<SdlPreviewWindow>(window, std::move(onClosed));
+        const PixelSize smallest = Scaled(fitted, SmallestScale(fitted));
+        SDL_SetWindowMinimumSize(window, smallest.width, smallest.height);
+        SDL_SetWindowHitTest(window, DragOrResize, nullptr);
+        return std::make_unique<SdlPreviewWindow>(window, fitted, std::move(onClosed));
     }
 };
+
+// The open window with this SDL id, null when there is none.
+SdlPreviewWindow* WindowById(uint32_t id) {
+    for (SdlPreviewWindow* window : OpenWindows()) {
+        if (window->Id() == id) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 void HandleWindowEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        if (event.type != SDL_WINDOWEVENT) {
-            // SDL_QUIT after the last window closed: the conversion goes on.
-            continue;
-        }
-        for (SdlPreviewWindow* window : OpenWindows()) {
-            if (window->Id() != event.window.windowID) {
+        // Other events are passed over, SDL_QUIT after the last window closed among them: the
+        // conversion goes on.
+        if (event.type == SDL_KEYDOWN) {
+            const SDL_Keycode key = event.key.keysym.sym;
+            SdlPreviewWindow* window = WindowById(event.key.windowID);
+            if (window != nullptr && (key == SDLK_0 || key == SDLK_KP_0)) {
+                window->RestoreSize();
+            }
+        } else if (event.type == SDL_WINDOWEVENT) {
+            SdlPreviewWindow* window = WindowById(event.window.windowID);
+            if (window == nullptr) {
                 continue;
             }
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -142,7 +207,6 @@
                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 window->Paint();
             }
-            break;
         }
     }
 }
